The setter tests are harder to read than they need to be. The test named for colours and display values also checks line types, the text base point, and the group and layer range, so a failure there points at the wrong subject. Fonts and attribute bits share a test in the same way. The colour, font and text-size checks also repeat the same statements with other values. Please give each of these subjects a test under its own name and state the repeated checks once. Every expectation checked today must still be checked.

`ColoursAndTheirDisplayValues` starts with what its name promises: `A_Col` and `A_PCol`, the stored colour and `jg.aCol`. It then goes on to `A_Ltp`, `A_Mbs`, `A_LGrp` and `A_Lay` on the same `TJGdata`. Line types, base points, groups and layers have nothing to do with display values, so a broken group range is reported as a failing colour test. `FontAndAttributeBits` joins two unrelated setters in the same way, although its name at least admits it.

The second weakness is repetition. The three `A_Col` calls are each followed by the same pair of expectations, one on `LineAttributes(jg).Col` and one on `jg.aCol`. The font checks repeat `AttributesInForce(jg).text.fo` three times. In the text-kind test, the width, height, spacing and colour of a text are gathered by hand with `std::tie` twice, once for `host` and once for `given`.

For the colours I use a table with the columns `col`, `mode`, `stored` and `shown`, and one loop that makes the call and both checks. The file already has a table loop for the attribute bits, so this form is familiar here. The comments on compact 10 and on the number beyond the table move to their rows. A `SCOPED_TRACE` names the call, because a line number inside a loop no longer tells which case failed.

The colour values stay what they are. `A_Col(1, 0)` must store 1 and show `0 + 192 * 256 + 192 * 65536`, which is 12632064. `A_Col(10, 1)` must store 101 and show 0. Today these are four separate expectations after two calls; in the table they are the rows `{1, 0, 1, 0 + 192 * 256 + 192 * 65536}` and `{10, 1, 101, 0}`. If the second call stored 10 instead, today's output gives the expression and its line, while the loop also prints `A_Col(10, 1)`.

I keep one `TJGdata` for the whole colour table and do not create one per row. The present test runs the three calls in sequence on one object, so each colour replaces the one before it, and the point colour check then follows on the same object. A fresh object per row would test a slightly different thing. Inside the loop the entity is still built before `jg.aCol` is read, as it is now.

The line type, base point and group checks become `LineTypeModes`, `TextBasePoint` and `GroupAndLayerRange`, each with a default-constructed `TJGdata`. None of them relies on the colours set earlier. The line type checks set 19 in both modes themselves, and the group test sets 15 for both group and layer before it tries 16 and -1. The base point test keeps its order, 9 and then 8, with the expected values 0 and 8. I considered leaving these checks together and widening the test's name, but a failure would still not tell which setter is wrong.

For the text values I add a small helper, `SizesAndColour`, that returns width, height, spacing and colour as one tuple. It returns copies and not references, since `std::tie` on its argument would leave dangling references when the argument is the temporary that `ExplicitTextSizes` returns. The existing helpers under the tests' support folder are shared, so a helper that serves this one test belongs here, beside `LineAttributes`. The text kind `cn` stays out of the tuple, because it is a separate question: the `host` case checks it for 0 in its own expectation, and the `given` case never compared it on that text.

With those inputs nothing changes in what is demanded. After `A_Mjs(11, 9, 9, 9, 9, 0)` the text must have kind 0 and the values 2.5, 3.5, 0.5 and 5. After `A_Mjs(-1, 7, 8, 1, 10, 1)` the explicit values must be 7.0, 8.0, 1.0 and 101. The gain is that the members are listed in one place, so the two comparisons cannot drift apart in order or in what they cover.

The font cases fit the pair loop that the attribute bits already use. There is one trap: `<>` and the empty text both expect `<MS 明朝>`, so the empty text checked straight after `<>` would pass even if the setter ignored it. That is why the present test sets `x` in between. I set `x` before each case, which keeps that protection and gives it to all three cases. The failure message converts the given name with `JwwGaibu::ToUtf8`, because a UTF-16 string cannot be streamed into it directly.

The attribute bits then need only their own heading and object; their loop stays as it is. I add no new expected values anywhere, so the tests should pass exactly when the present ones do. What still has to be checked is whether anything selects these tests by name, since `FontAndAttributeBits` gives way to `Font` and `AttributeBits`. A filter on the whole `Setters` suite keeps working.

@@ -20,6 +20,12 @@
     return AttributesInForce(jg).line;
 }
 
+// A text's width, height, spacing and colour as one comparable value.
+auto SizesAndColour(const JwwGaibu::TJwwEntText& t)
+{
+    return std::tuple(t.mw, t.mh, t.md, t.att.Col);
+}
+
 TEST(Setters, WidthRange)
 {
     struct {
@@ -37,28 +43,47 @@
 
 TEST(Setters, ColoursAndTheirDisplayValues)
 {
+    struct {
+        int32_t col, mode, stored, shown;
+    } const cases[] = {
+        {1, 0, 1, 0 + 192 * 256 + 192 * 65536},
+        {10, 1, 101, 0}, // compact 10 is host 101, black
+        {26, 1, 117, 0}, // beyond the table: stored, shown as 0
+    };
     TJGdata jg;
-    jg.A_Col(1, 0);
-    EXPECT_EQ(LineAttributes(jg).Col, 1);
-    EXPECT_EQ(jg.aCol, 0 + 192 * 256 + 192 * 65536);
-    jg.A_Col(10, 1); // compact 10 is host 101, black
-    EXPECT_EQ(LineAttributes(jg).Col, 101);
-    EXPECT_EQ(jg.aCol, 0);
-    jg.A_Col(26, 1); // beyond the table: stored, shown as 0
-    EXPECT_EQ(LineAttributes(jg).Col, 117);
-    EXPECT_EQ(jg.aCol, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A_Col(" << c.col << ", " << c.mode << ")");
+        jg.A_Col(c.col, c.mode);
+        EXPECT_EQ(LineAttributes(jg).Col, c.stored);
+        EXPECT_EQ(jg.aCol, c.shown);
+    }
     jg.CurCol = 6;
     jg.A_PCol(0, 1);
     EXPECT_EQ(AttributesInForce(jg).pointColour, 6);
     EXPECT_EQ(jg.aCol, 255 * 65536);
+}
+
+TEST(Setters, LineTypeModes)
+{
+    TJGdata jg;
     jg.A_Ltp(19, 1);
     EXPECT_EQ(LineAttributes(jg).Ltp, 31);
     jg.A_Ltp(19, 0);
     EXPECT_EQ(LineAttributes(jg).Ltp, 19);
+}
+
+TEST(Setters, TextBasePoint)
+{
+    TJGdata jg;
     jg.A_Mbs(9);
     EXPECT_EQ(AttributesInForce(jg).text.cc, 0);
     jg.A_Mbs(8);
     EXPECT_EQ(AttributesInForce(jg).text.cc, 8);
+}
+
+TEST(Setters, GroupAndLayerRange)
+{
+    TJGdata jg;
     jg.A_LGrp(15);
     jg.A_Lay(15);
     jg.A_LGrp(16); // outside 0..15: refused, the group and layer in force stay
@@ -93,32 +118,34 @@
     jg.A_Mjs(11, 9, 9, 9, 9, 0);
     EXPECT_EQ(jg.aCol, 192 + 192 * 65536);
     const auto host = AttributesInForce(jg).text;
-    EXPECT_EQ(std::tie(host.cn, host.mw, host.mh, host.md, host.att.Col),
-              std::tuple(0, 2.5, 3.5, 0.5, 5));
+    EXPECT_EQ(host.cn, 0);
+    EXPECT_EQ(SizesAndColour(host), std::tuple(2.5, 3.5, 0.5, 5));
 
     jg.CurMjs = 4;
     jg.A_Mjs(-1, 7, 8, 1, 10, 1);
     EXPECT_EQ(AttributesInForce(jg).text.cn, 4);
-    const auto given = ExplicitTextSizes(jg); // the host's kind stores the given sizes
-    EXPECT_EQ(std::tie(given.mw, given.mh, given.md, given.att.Col), std::tuple(7.0, 8.0, 1.0, 101));
+    // the host's kind stores the given sizes
+    EXPECT_EQ(SizesAndColour(ExplicitTextSizes(jg)), std::tuple(7.0, 8.0, 1.0, 101));
 
     jg.A_Mjs(3, 1, 2, 0, 2, 0); // kinds 1..10 store the given sizes too
     EXPECT_EQ(AttributesInForce(jg).text.cn, 3);
     EXPECT_EQ(ExplicitTextSizes(jg).mh, 2.0);
 }
 
-TEST(Setters, FontAndAttributeBits)
+TEST(Setters, Font)
 {
     TJGdata jg;
     jg.CurFont = u"<MS 明朝>";
-    jg.A_Font(u"Arial");
-    EXPECT_EQ(AttributesInForce(jg).text.fo, u"Arial");
-    jg.A_Font(u"<>");
-    EXPECT_EQ(AttributesInForce(jg).text.fo, u"<MS 明朝>");
-    jg.A_Font(u"x");
-    jg.A_Font(u"");
-    EXPECT_EQ(AttributesInForce(jg).text.fo, u"<MS 明朝>");
+    for (auto [given, stored] : {std::pair{u"Arial", u"Arial"}, {u"<>", u"<MS 明朝>"}, {u"", u"<MS 明朝>"}}) {
+        jg.A_Font(u"x"); // another font, which each case has to replace
+        jg.A_Font(given);
+        EXPECT_EQ(AttributesInForce(jg).text.fo, stored) << "A_Font(" << JwwGaibu::ToUtf8(given) << ")";
+    }
+}
 
+TEST(Setters, AttributeBits)
+{
+    TJGdata jg;
     for (auto [att, stored] : {std::pair{24, 16}, {8, 8}, {255, 23}, {7, 7}, {32, 0}, {-1, 23}}) {
         jg.A_Attr(att);
         EXPECT_EQ(LineAttributes(jg).Attr, stored) << "A_Attr(" << att << ")";
